The sliced image test checks the drawn corners across the width, but not their height. It also leaves the image's border scale at its default of 1. A panel whose corners stretch vertically, or one that ignores the border scale, would still pass. The test should cover larger and smaller border scales, including scaled borders that are too big for a small panel. In every case it should check the corners' height as well as their width, the panel's outer rectangle, and the picture rows that the borders show.

The sliced image test goes through three sizes and checks a 4 × 4 grid of vertices for each. The position checks read only the first row: vertex 1 against the left edge, and vertex 3 against vertex 2. The texture checks read `vertices[1].uv.x` and `vertices[0].uv.y`. So no vertex above the bottom row is read individually, although the counts of 16 vertices and 54 indices cover the whole mesh.

That leaves half of the promise untested. A sliced image is supposed to keep its border both ways, but an error confined to the y axis goes unnoticed. Suppose the horizontal grid lines sat at a quarter and three quarters of the height. At 200 × 100 the bottom corners would be 25 units high instead of 10, and every present check would still pass, because the first row would still sit on the bottom edge with correct x positions.

The second gap is the border scale. `Image` declares `SetBorderScale`, documented as the units that one texture pixel of the border takes, shrunk to fit a small rectangle, and its default is 1. The present loop sets only the size, so drawing code that ignored the setting would give the same results. I add the scale to `Case` and set it on every pass. The image is shared by all passes, so a value left over from one case would otherwise leak into the next.

The three existing sizes stay at scale 1 and keep their expected corners of 10, 10 and 8. The new cases follow from the border of 10 texture pixels. At 200 × 100 with scale 2, each corner should be 20 units; under the present lines that size is drawn only at the default scale and expects 10. At 400 × 60 with scale 0.5, the corner should be 5. These two cases cover scaling up and down where there is plenty of room.

The 16 × 16 panel shows how scaling and fitting work together. At scale 1 the two borders need 20 units and shrink to 8 each, as the present test already expects. At scale 0.5 they need only 10 units, so they fit and each stays at 5. At scale 3 they need 60 units, so they shrink by 16/60 and each comes out at 8 again. An implementation that decided on the shrinking before applying the scale would get at least one of these wrong. I avoid sizes where only one axis is too short, because the documentation does not say whether the other axis shrinks along with it.

For the height I use the same grid order that the present checks rely on. The first four vertices form a row running left to right, and `vertices[0].uv.y` being 1 makes it the bottom row. Vertices 4, 8 and 12 should therefore begin the rows above it. The height of vertex 4 above the bottom edge, and the distance from vertex 8 to vertex 12, must both equal the case's corner. A `Bounds` check against the full rectangle catches a grid with correct corners whose outer edges have moved.

The texture rows need checks of their own, since correct positions can still carry the wrong part of the picture. The v coordinate counts down from the top, so the rows going up should have 1, 0.75, 0.25 and 0. These values hold in every case, because the border scale changes the size on screen and not the share of the texture that is shown. The present check of `vertices[1].uv.x` at 0.25 then guards the same property across the width for the new scales too.

I keep every existing check and extend the loop rather than writing a separate test, since the sprite set-up and the expected corner are the same. The comment that refers to the last case must change, because the 16 × 16 panel at scale 1 is no longer last. The trace message should also name both dimensions and the scale: three cases now share a width of 16, so the width alone would not identify a failure.

@@ -189,13 +189,27 @@
     img->SetType(Image::Type::Sliced);
     struct Case {
         Vector2 size;
-        float corner;  // units of the drawn corner
-    };
-    // In the last case two borders of 10 do not fit into 16 units, so both shrink by 16/20 and
-    // each corner comes out 8 wide. The other two sizes have room and keep the full 10.
-    for (const Case& c : {Case{{200, 100}, 10}, Case{{400, 60}, 10}, Case{{16, 16}, 8}}) {
-        SCOPED_TRACE(c.size.x);
+        float borderScale;  // units a texture pixel of the border
+        float corner;       // units of the drawn corner, in width and in height
+    };
+    // A corner is the border's 10 texture pixels times the scale, as long as two of them fit. Into
+    // 16 units two borders of 10 do not fit, so both shrink by 16/20 and each corner comes out 8
+    // wide. The scale counts before the fit: at 0.5 the small panel has room for 5 and 5, while at
+    // 3 the borders of 30 shrink by 16/60 and end at 8 again.
+    const Case cases[] = {
+        {{200, 100}, 1, 10},
+        {{400, 60}, 1, 10},
+        {{16, 16}, 1, 8},
+        {{200, 100}, 2, 20},
+        {{400, 60}, 0.5f, 5},
+        {{16, 16}, 0.5f, 5},
+        {{16, 16}, 3, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.size.x << " x " << c.size.y << ", border scale " << c.borderScale);
         img->Node().SetSizeDelta(c.size);
+        img->SetBorderScale(c.borderScale);
         DrawList list = Frame();
         ASSERT_EQ(list.Count(Kind::Triangles), 1u);
         const DrawCommand* t = nullptr;
@@ -206,15 +220,26 @@
         // vertices are indexed below.
         ASSERT_EQ(t->vertices.size(), 16u);
         EXPECT_EQ(t->indices.size(), 54u);
+        // Whatever the border does, the outer edges stay on the image's rectangle.
+        EXPECT_THAT(Bounds(*t), testsupport::RectNear({225 - c.size.x / 2, 400 - c.size.y / 2,
+                                                       c.size.x, c.size.y}));
         // The first row of the grid: the left edge, the corner's inner edge, the other corner, the right.
         const float x0 = 225 - c.size.x / 2;
         EXPECT_NEAR(t->vertices[1].position.x - x0, c.corner, 1e-3f);
         EXPECT_NEAR(t->vertices[3].position.x - t->vertices[2].position.x, c.corner, 1e-3f);
+        // The first column, one vertex in every four: the corners are as high as they are wide.
+        const float y0 = 400 - c.size.y / 2;
+        EXPECT_NEAR(t->vertices[4].position.y - y0, c.corner, 1e-3f);
+        EXPECT_NEAR(t->vertices[12].position.y - t->vertices[8].position.y, c.corner, 1e-3f);
         // The texture coordinate stays at 0.25 even when the corner is drawn only 8 units wide: a
         // small panel shrinks its border on screen but still shows the whole border of the
         // picture.
         EXPECT_NEAR(t->vertices[1].uv.x, 0.25f, 1e-6f);  // the border's 10 of 40 texture pixels
         EXPECT_NEAR(t->vertices[0].uv.y, 1, 1e-6f);      // the bottom row of the picture
+        // v counts down from the top, so it falls from row to row on the way up.
+        EXPECT_NEAR(t->vertices[4].uv.y, 0.75f, 1e-6f);
+        EXPECT_NEAR(t->vertices[8].uv.y, 0.25f, 1e-6f);
+        EXPECT_NEAR(t->vertices[12].uv.y, 0, 1e-6f);
     }
 }
 
